Passing the fill bit (0x10) to `polyline` has no effect today. The drawing options describe that bit as painting the interior with rgb, yet a path that returns to its first point still comes out as a bare outline.

A closed path of at least four points, counting the repeated first one, should have its interior painted when the bit is set, using the even-odd rule where the path crosses itself. The skipped pixels of a dotted pen must keep their documented look, and exclusive-or drawing must still undo itself when repeated. Open paths should ignore the bit as they do now.

`polyline` builds a `Pen` from the option word, creates a `Painter`, calls `stroke` and returns 0. Nothing there looks at `pen.fill`, although `Pen` has that member and the drawing header describes the fill bit as painting the interior with rgb. A caller who wants a filled polygon therefore gets its outline and a success code, with no sign that the bit was dropped.

First I need to decide which paths have an interior. I take a path as closed when its last point equals its first and it has more than three points, because three points that return to the start only go out and back. This also protects plain lines. The header says `draw_line` ignores the fill bit, and it probably reaches `polyline` with just two points, so that case keeps drawing with the pen alone even when both ends coincide.

For the interior I use a scanline over the rows of the surface. For each row I collect the x positions where the segments cross it, sort them, and paint between successive pairs. A segment counts when exactly one of its ends satisfies `y` at or above the row, so a shared corner is not counted twice by a path passing through it, horizontal segments contribute nothing, and a closed path always gives an even number of crossings. The rule is even-odd, so a region that the path winds around twice stays empty. `flood_fill` from a seed point would be a poor substitute: it depends on the colours already on the surface, and finding a seed inside an arbitrary polygon is a problem of its own.

The crossings are computed in `double`. `bounded` limits coordinates to 2^40 either way, so the product of two differences could reach 2^82 and overflow `int64_t`. In `double` the error at that scale is far below half a pixel, and only pixels practically on the edge can be affected, which belong to the outline anyway. The span ends are clipped to the surface before any pixel is visited, so huge shapes cost no more than the visible rows and columns.

The overlap between fill and pen is the delicate part. With a solid pen both use `pen.colour`, so painting a pixel twice is harmless in copy mode, and the painter is documented to combine each covered pixel once in exclusive-or mode. I pass the same `Painter` to the fill and to `stroke` so that this holds across both. A dotted pen is different: filling under its transparent gaps would hide them, and under opaque gaps in exclusive-or mode two colours would compete for one pixel.

So for a dotted pen I first run `stroke` onto a scratch `Surface` that starts at 0, with a copy of the pen whose colour is `background_colour` and whose `opaque_gaps` is true. Every dot and gap then leaves a non-zero pixel, at any pen width, and the fill splits its spans around those pixels. This reuses the real stroking code instead of a second description of the outline that could drift from it. The price is one temporary picture of the surface's size, paid only for a closed, filled, dotted path.

Take the square (2,2), (8,2), (8,8), (2,8), (2,2) on a 12 by 12 surface with options 0x10. In row 5 only x = 2 and x = 8 are painted now. With the fill, the crossings are 2 and 8 and the whole span 2 to 8 becomes rgb. With 0x70, which is fill plus a transparent dotted pen, both edge pixels of row 5 fall in gaps. They stay untouched, while 3 to 7 are filled.

Tests should pin down that square with solid, transparent dotted and opaque dotted pens, a concave path, and a self-crossing one whose doubly enclosed part stays empty. Drawing a filled path twice with exclusive or should restore the surface, including with a wide pen. An open path and a two-point line should give identical pixels with and without the fill bit.

@@ -1,5 +1,7 @@
-// Polylines with the pen: thin or wide, solid or dotted.
+// Polylines with the pen: thin or wide, solid or dotted; closed ones can be filled.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "zov/raster.h"
 
@@ -14,6 +16,11 @@
 
 Point bounded(Point p) {
     return {std::clamp(p.x, -coordinate_limit, coordinate_limit), std::clamp(p.y, -coordinate_limit, coordinate_limit)};
+}
+
+// Whether the path returns to its first point after at least two others.
+bool is_closed(std::span<const Point> points) {
+    return points.size() > 3 && points.front().x == points.back().x && points.front().y == points.back().y;
 }
 
 // Centre pixels outside this box cannot reach the surface with the pen.
@@ -59,12 +66,48 @@
         for (Point p : points) paint_dot(painter, pen, bounded(p));
 }
 
+// The interior of a closed path, by the even-odd rule. It may overlap a solid outline,
+// which has the same colour, but leaves out the dots and gaps of a dotted one.
+void fill_interior(Painter& painter, const Surface& surface, const Pen& pen, std::span<const Point> points) {
+    Surface outline;  // for a dotted pen: not 0 where a dot or a gap lies
+    if (pen.dotted) {
+        outline = Surface(surface.width(), surface.height(), 0);
+        Pen marker = pen;
+        marker.colour = background_colour;
+        marker.opaque_gaps = true;
+        Painter outline_painter(outline, false);
+        stroke(outline_painter, outline, marker, points);
+    }
+    std::vector<double> crossings;
+    for (int y = 0; y < surface.height(); ++y) {
+        crossings.clear();
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const Point from = bounded(points[k]), to = bounded(points[k + 1]);
+            if ((from.y <= y) == (to.y <= y)) continue;
+            // In double: the product can exceed 64 bits.
+            crossings.push_back(double(from.x) + double(to.x - from.x) * double(y - from.y) / double(to.y - from.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            int64_t left = std::max(int64_t(std::ceil(crossings[k])), int64_t(0));
+            const int64_t right = std::min(int64_t(std::floor(crossings[k + 1])), int64_t(surface.width()) - 1);
+            for (int64_t x = left; pen.dotted && x <= right; ++x) {
+                if (outline.get_pixel(int(x), y) == 0) continue;
+                if (left < x) painter.span(y, left, x - 1, pen.colour);
+                left = x + 1;
+            }
+            if (left <= right) painter.span(y, left, right, pen.colour);
+        }
+    }
+}
+
 }  // namespace
 
 int polyline(Surface& surface, std::span<const Point> points, uint32_t rgb, uint32_t options) {
     if (points.size() < 2 || surface.empty()) return -1;
     const Pen pen = Pen::from(rgb, options);
     Painter painter(surface, pen.exclusive_or);
+    if (pen.fill && is_closed(points)) fill_interior(painter, surface, pen, points);
     stroke(painter, surface, pen, points);
     return 0;
 }
